The VantrelManager tests mostly check joined audio by its length. A manager that swapped two chunks, or put the pause after the last chunk instead of between them, would still return the right number of samples. The tests should also check the samples themselves for inputs of one, two and three chunks, including an unspeakable first chunk, a reload after cleanup and a missing lexicon. They should also cover a speed other than 1, the noise seed given with English text, and the seed of a third chunk. The existing checks must stay.

The manager's job is to cut phonemes into chunks, synthesise each chunk with its own seed, and join the results with pauses. The pause loop in Pauses looks only at audio.size(). The final check after the cleanup and reload does the same, and so does the last check of the missing lexicon test. A size is a sum, and a sum does not depend on the order of its parts.

Take the mark "?" in the pause loop. The first chunk is 230 letters plus the mark, so it has 231 symbols and 463 interspersed tokens, which is 118528 samples. The pause is 6720 samples, and the second chunk of 20 letters has 41 tokens, or 10496 samples. The total is 135744. If the manager appended the pause after the second chunk, the total would still be 135744 and the present check would pass.

The case with 240 unknown characters followed by "ab" goes a little further, because it checks that the first 1920 samples are silent. It says nothing about the samples after that beyond their number. ChunkSeeds is the strictest test: it compares the head and the tail of the audio with chunks synthesised directly. Even there, the comment says that the pause between them is not counted, so that stretch stays unexamined.

ChunkSeeds already shows the right source of truth. It builds a VantrelModelStore on the same models, wraps it in a VantrelSynthesizer, and compares with std::equal. I want to turn that into a fixture helper. joined() takes the chunks a test expects, synthesises each one alone with seed plus index, and inserts pauseSamples() of the previous chunk as zeros before every chunk but the first.

An alternative is to write the expected samples out by formula, since the test encoder gives each token a mean of its id divided by 100. I prefer not to do that. The formula would repeat the fade, the clamping and the bucket handling of the synthesizer, and it could not cover noise at all. Those things belong to the synthesizer, whereas these tests are about what the manager adds around it.

The weakness of using the synthesizer as the reference is that an error inside it would appear on both sides. For that reason the length checks built on chunkSamples() stay next to the new ones. They derive the length from the symbol count alone, and the pause table at the top of Pauses still pins each pause to a literal number. Together the two kinds of check are stronger than either alone.

The reference store has to be loaded, and that loads the encoder a second time in the same test. I load it lazily in reference() and keep it in the fixture, so a test that calls joined() twice pays once and a test that never calls it pays nothing. Any test that counts encoder loads in the captured log would see the extra line. I therefore put the new check on English text into its own test, and a comment on the helper warns about the count.

The same care applies to the test in which cleanup runs in the middle of a call. Its trigger waits for a log message about a synthesizer bucket, and a reference synthesis inside that block could probably fire it too early. The call to joined() therefore comes after the block has closed and the manager has been initialised again.

Comparing vectors of more than a hundred thousand floats with EXPECT_EQ gives a poor failure message, because the printed part is the beginning of each vector and the beginning is silence with noise scale 0. sameAudio() returns an AssertionResult instead. It reports differing sizes first and otherwise names the first sample that differs, with both values. In the misplaced pause example that would be sample 118784: the second chunk begins with a blank token whose 256 samples are 0, and only its first letter differs from silence.

An unspeakable chunk needs a rule in joined(). The present test establishes that such a chunk gives no samples while its pause still precedes the next chunk. Since joined() adds the pause before it looks at the tokens, and then skips a chunk without tokens, it follows the same rule. I keep noise out of that case, because the manager's numbering of seeds after a skipped chunk is a separate question that I would have to check first.

Speed is a real gap, since manager() always passes 1.0f. With an optional second parameter the existing calls keep their meaning. At speed 0.5 each token gets ceil(1 / 0.5), which is 2 frames, while the pause should keep its length. For a first chunk ending in "!" followed by 20 letters, speed 1 gives 118528 + 5760 + 10496 = 134784 samples. Speed 0.5 should give 237056 + 5760 + 20992 = 263808. Stretching the pause as well, or applying the speed to the first chunk only, would fail both new checks.

Seeds deserve a third chunk. With two chunks, a manager that used the caller's seed for the first chunk and seed plus one for every later chunk would pass ChunkSeeds. Three chunks with noise scale 1 and seed 41 need seeds 41, 42 and 43. I also assert that the result differs from the one for seed 42, so the comparison cannot succeed merely because the noise has no effect. The wrap-around stays in ChunkSeeds, where joined() with UINT64_MAX also reaches seed 0 for the second chunk, because its addition is unsigned.

The text entry point takes a seed too, and it should have the same effect there. With noise scale 1, synthesize("hello", 5) should equal synthesizeIpa() on the spelled-out phonemes with seed 5, and also joined() on that single chunk. The first comparison ties the two entry points together, and the second ties both to the synthesizer. If the seed were dropped on the way, the length would still be correct and the samples would not.

Exact equality is safe here. ChunkSeeds already demands it between the manager and a separately loaded store, and the noise is determined by the seed. The remaining work is small: ChunkSeeds can take its synthesizer from reference() instead of building a store of its own, and the comment at the top must say that samples are compared as well as lengths. std::mismatch and std::equal come from algorithm and the smart pointers from memory, so I include both headers directly.

@@ -1,14 +1,18 @@
 /*
  * Runs VantrelManager from text or phonemes to samples on small written models. The fixture puts
  * the models, the grapheme models and the lexicon into temporary folders and points HOME there, so
- * a manager finds all it needs with the hub offline. Most checks compare lengths: the samples of
- * each chunk plus the pauses between chunks. The others follow the manager's life, from use before
- * initialize, through cleanup and a second initialize, to a cleanup in the middle of a call.
+ * a manager finds all it needs with the hub offline. Most checks compare audio: its length, which
+ * is the samples of each chunk plus the pauses between chunks, and its samples, against the same
+ * chunks synthesised one by one and joined by the fixture. The others follow the manager's life,
+ * from use before initialize, through cleanup and a second initialize, to a cleanup in the middle
+ * of a call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,10 @@
                            R"({"lower": {"hello": ["h", "\u0259", "l", "O"]}, "caseSensitive": {"A": ["A"]}})");
     }
 
-    std::unique_ptr<VantrelManager> manager(float noiseScale = 0) {
+    std::unique_ptr<VantrelManager> manager(float noiseScale = 0, float speed = 1.0f) {
         // With the default noise scale of 0 the latent carries no noise.
         auto result =
-            std::make_unique<VantrelManager>(VantrelVariant::nano, models, MLComputeUnits::cpuOnly, noiseScale, 1.0f);
+            std::make_unique<VantrelManager>(VantrelVariant::nano, models, MLComputeUnits::cpuOnly, noiseScale, speed);
         result->initialize();
         return result;
     }
@@ -56,6 +60,45 @@
     static std::size_t chunkSamples(const std::string& chunk) {
         // n symbols become 2n + 1 tokens of 256 samples each: "ab" gives 5 × 256 = 1280.
         return (2 * VantrelSymbols::sequence(chunk).size() + 1) * 256;
+    }
+    /// A synthesizer on the same models, independent of any manager. The first use in a test loads
+    /// the encoder once more, so a test that counts the load lines has to allow for it.
+    VantrelSynthesizer reference() {
+        if (!referenceStore) {
+            referenceStore =
+                std::make_shared<VantrelModelStore>(VantrelVariant::nano, models, MLComputeUnits::cpuOnly);
+            referenceStore->loadIfNeeded();
+        }
+        return {referenceStore, VantrelVariant::nano};
+    }
+    /// What a manager must return for input that is cut into `chunks`: each chunk synthesised alone
+    /// with seed + index, and before every chunk but the first the pause chosen by the one before.
+    std::vector<float> joined(const std::vector<std::string>& chunks, std::uint64_t seed = 0, float noiseScale = 0,
+                              float speed = 1.0f) {
+        const VantrelSynthesizer synthesizer = reference();
+        std::vector<float> audio;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (i > 0) {
+                const auto pause = static_cast<std::size_t>(VantrelManager::pauseSamples(chunks[i - 1]));
+                audio.resize(audio.size() + pause, 0.0f);
+            }
+            // A chunk without a known symbol gives no samples, but its pause still counts.
+            const auto tokens = VantrelSymbols::sequence(chunks[i]);
+            if (tokens.empty()) continue;
+            const auto samples =
+                synthesizer.synthesize(VantrelSymbols::intersperse(tokens), noiseScale, speed, seed + i);
+            audio.insert(audio.end(), samples.begin(), samples.end());
+        }
+        return audio;
+    }
+    /// Exact comparison that names the first differing sample instead of printing both vectors.
+    static ::testing::AssertionResult sameAudio(const std::vector<float>& actual, const std::vector<float>& wanted) {
+        if (actual.size() != wanted.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples instead of " << wanted.size();
+        const auto [found, expected] = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+        if (found == actual.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sample " << (found - actual.begin()) << " is " << *found << " instead of " << *expected;
     }
     template <typename Body>
     VantrelError errorOf(Body body) {
@@ -70,6 +113,8 @@
     hubtest::ScopedEnv ciEnv{"CI", std::nullopt};
     fs::path sharedAssets = home.path() / ".cache/ostrelline/Models/kokoro";
     fs::path models = temp.path() / "models";
+    // Filled by reference() on first use.
+    std::shared_ptr<VantrelModelStore> referenceStore;
 };
 
 }  // namespace
@@ -95,12 +140,15 @@
         EXPECT_EQ(audio.size(), chunkSamples(first) + static_cast<std::size_t>(VantrelManager::pauseSamples(first)) +
                                     chunkSamples(std::string(20, 'b')))
             << mark;
+        // The length alone would not notice swapped chunks or a pause in the wrong place.
+        EXPECT_TRUE(sameAudio(audio, joined({first, std::string(20, 'b')}, 7))) << mark;
     }
     // A first chunk with no known symbol is skipped, its pause still precedes the next chunk.
     const auto audio = vantrel->synthesizeIpa(std::string(240, '1') + "ab", 7);
     // The skipped chunk ends in "1", so its pause is the default one.
     ASSERT_EQ(audio.size(), 1920 + chunkSamples("ab"));
     for (std::size_t i = 0; i < 1920; ++i) ASSERT_EQ(audio[i], 0.0f) << i;
+    EXPECT_TRUE(sameAudio(audio, joined({std::string(240, '1'), "ab"}, 7)));
 }
 
 TEST_F(VantrelManagerTest, RoadsAndFailures) {
@@ -147,8 +195,11 @@
     }
     EXPECT_FALSE(vantrel->isAvailable());
     vantrel->initialize();
-    EXPECT_EQ(vantrel->synthesizeIpa(first + " " + second, 7).size(),
+    const auto audio = vantrel->synthesizeIpa(first + " " + second, 7);
+    EXPECT_EQ(audio.size(),
               chunkSamples(first) + static_cast<std::size_t>(VantrelManager::pauseSamples(first)) + chunkSamples(second));
+    // Nothing of the broken call may be left in the audio of the next one.
+    EXPECT_TRUE(sameAudio(audio, joined({first, second}, 7)));
 }
 
 TEST_F(VantrelManagerTest, ChunkSeeds) {
@@ -161,9 +212,7 @@
     EXPECT_EQ(audio, vantrel->synthesizeIpa(first + " " + second, UINT64_MAX));
 
     // Chunk 1 of seed 2^64 - 1 gets seed 0, which stands for the fixed start.
-    auto store = std::make_shared<VantrelModelStore>(VantrelVariant::nano, models, MLComputeUnits::cpuOnly);
-    store->loadIfNeeded();
-    const VantrelSynthesizer synthesizer(store, VantrelVariant::nano);
+    const VantrelSynthesizer synthesizer = reference();
     const auto ids = VantrelSymbols::intersperse(VantrelSymbols::sequence(second));
     // This constant gives the same audio as seed 0, so the match shows that the seed rises by one
     // per chunk and wraps around.
@@ -176,6 +225,38 @@
     const auto head = synthesizer.synthesize(VantrelSymbols::intersperse(VantrelSymbols::sequence(first)), 1.0f, 1.0f,
                                              UINT64_MAX);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), audio.begin()));
+    // The whole audio, with the pause between the two; the seed wraps around here as well.
+    EXPECT_TRUE(sameAudio(audio, joined({first, second}, UINT64_MAX, 1.0f)));
+}
+
+TEST_F(VantrelManagerTest, ThreeChunksKeepTheirOrderSeedsAndPauses) {
+    // The third chunk tells a seed that rises with every chunk from one that rises only once.
+    auto vantrel = manager(1.0f);
+    const std::vector<std::string> chunks = {std::string(230, 'a') + "?", std::string(230, 'b') + ",",
+                                             std::string(20, 'c')};
+    const auto audio = vantrel->synthesizeIpa(chunks[0] + " " + chunks[1] + " " + chunks[2], 41);
+    EXPECT_TRUE(sameAudio(audio, joined(chunks, 41, 1.0f)));
+    // Another seed gives other audio, so the match above does depend on the seeds.
+    EXPECT_FALSE(sameAudio(audio, joined(chunks, 42, 1.0f)));
+}
+
+TEST_F(VantrelManagerTest, SpeedStretchesTheChunksButNotThePause) {
+    // At speed 0.5 a token gets ceil(1 / 0.5) = 2 frames, so each chunk doubles: 2 × 463 × 256 +
+    // 5760 + 2 × 41 × 256 = 263808 samples.
+    auto vantrel = manager(0, 0.5f);
+    const std::string first = std::string(230, 'a') + "!", second = std::string(20, 'b');
+    const auto audio = vantrel->synthesizeIpa(first + " " + second, 7);
+    EXPECT_EQ(audio.size(), 2 * chunkSamples(first) + 5760 + 2 * chunkSamples(second));
+    EXPECT_TRUE(sameAudio(audio, joined({first, second}, 7, 0, 0.5f)));
+}
+
+TEST_F(VantrelManagerTest, TextGivesTheAudioOfItsPhonemes) {
+    // With noise the seed given with the text has to arrive too, which the length cannot show.
+    auto vantrel = manager(1.0f);
+    const std::string phonemes = "h\u0259lo\u028A";
+    const auto audio = vantrel->synthesize("hello", 5);
+    EXPECT_TRUE(sameAudio(audio, vantrel->synthesizeIpa(phonemes, 5)));
+    EXPECT_TRUE(sameAudio(audio, joined({phonemes}, 5, 1.0f)));
 }
 
 TEST_F(VantrelManagerTest, AMissingLexiconOnlyWarns) {
@@ -186,5 +267,7 @@
     EXPECT_TRUE(vantrel->isAvailable());
     EXPECT_TRUE(logs.contains("English frontend load failed ("));
     EXPECT_TRUE(logs.contains("); text synthesis unavailable, use synthesize(ipa:). Detail: "));
-    EXPECT_EQ(vantrel->synthesizeIpa("ab").size(), chunkSamples("ab"));
-}
+    const auto audio = vantrel->synthesizeIpa("ab");
+    EXPECT_EQ(audio.size(), chunkSamples("ab"));
+    EXPECT_TRUE(sameAudio(audio, joined({"ab"})));
+}
